Picking a mask by colour or luminance does more work per click than the result needs. Each pick rebuilds a process-wide table of 65536 entries, although the distances it looks up never go beyond 16383. The pixel loop then decides again for every pixel which measure and which write mode apply, so it stays scalar while the fill's row loops are written to run several pixels at once. The painter uses picks for its preview as well as for applying, so please make them leaner. Mask values must stay exactly as they are in both modes and for both measures.

A pick turns the distance between each pixel and a reference colour into a mask value. The painter calls it with overwrite for the preview and with raise for the real stroke, so the same code probably runs again and again while the user looks for a spot. The cost per call therefore matters more than it would for an operator that runs once.

The first cost is the table. The loop over k fills all 65536 entries of g_toleranceTable, each with a 64-bit division and a clamp to INT32_MIN. The loop below reads an entry only when D < Hh, and Hh is at most 16383, because t is at most 1. At tolerance 0.1, Hh is 163, so 163 entries are useful and the other 65373 are computed for nothing.

Distances cannot reach the upper part of the table either. In the colour measure the largest sum is 65535 + 2 * 65535 + 65535 = 262140, and 262140 >> 4 is 16383. In the luminance measure the weighted mean is at most 65535, and a difference of 65535 >> 2 is also 16383. This assumes that the reference values are means of 16-bit samples, which the averaging routine should guarantee. A table of 16384 entries then covers every distance.

The second cost is the shape of the pixel loop. Both byColor and overwrite are fixed for the whole call, yet the body tests them for each pixel, next to the comparison with Hh and, in raise mode, a conditional store. The arithmetic on the three channels is regular, but it sits in the same body as a table lookup and these branches, so the compiler probably keeps all of it scalar.

The file already has an answer for such loops. TV_VECTORIZED asks GCC for the dynamic cost model, and the fill's row functions carry it. I follow that pattern and split the pick into a distance step and a mask step. colorDistances and luminanceDistances contain only channel arithmetic and get the attribute. The mask step is a lookup per pixel, which gains little from vector code, so overwriteMask and raiseMask stay plain functions.

The two steps need a place for the distances in between. A plane for the whole image would cost another large allocation and push every distance out of the cache before it is used. I work in blocks of 1024 pixels instead, so each row worker needs a buffer of 2048 bytes on its stack. There is no new allocation and hence no new way to fail inside a worker.

Rows of a piece lie one after another in memory, so a block may run across a row end without harm, as the old index i does. The last block of a piece is shortened by std::min(kPickBlock, end - i). An image narrower than 1024 pixels therefore does not shrink the blocks to its own width, and an image with fewer pixels than one block takes a single short step per piece.

For the table I let the entries from Hh upwards be 0 rather than negative. In overwrite mode that is exactly the value the old code wrote when D < Hh was false. In raise mode a candidate of 0 can never exceed the present mask value, so the pixel keeps what it has. The comparison with Hh thus disappears from the pixel loop, and both mask steps become one lookup with at most one selection.

Entries below Hh keep their formula. The old expression (Hh * 65535 - k * 65535) / Hh equals (Hh - k) * 65535 / Hh, and both truncate a positive quotient. The largest product is 16383 * 65535 = 1073659905, which fits a 32-bit int, so the 64-bit arithmetic is no longer needed. Each result lies within 1..65535, so uint16_t holds it and the table shrinks from 256 KB to 32 KB.

Take tolerance 0.5, where Hh is 4095, and a pixel that differs from the reference by 100, 50 and 20. Both versions compute (100 + 100 + 20) >> 4 = 13. The old table gives 4082 * 65535 / 4095 = 65326, and so does the new one. Overwrite writes 65326. Raise lifts a mask value of 30000 to 65326 and leaves 65400 alone, under the old lines and the new ones alike.

Now take a distance of 5000 at the same tolerance. The old entry is -14483, but the test D < Hh rejects it, so overwrite writes 0 and raise does nothing. The new entry is 0, which leads to the same two outcomes without the test. At tolerance 0, Hh is 1, so distance 0 still gives 65535 and every other distance gives 0. At tolerance 1, distance 16382 gives 4 and distance 16383 gives 0.

The table can also leave process-wide scope. At 32 KB it fits the stack of pick, and the row workers only read it while MP_MT_RunRange waits for them, so it outlives every reader. Keeping it global would also work under the engine lock, but its content belongs to one call, and a local array says so. I considered keeping it between calls with equal tolerance, but a build of at most 16383 divisions does not justify the extra state.

One detail differs in memory traffic: raiseMask stores every pixel back, even an unchanged one, where the old loop wrote only pixels that rise. The values are the same, and the fill's reached-row loop already treats its mask this way. The pieces cover separate rows, so no two workers write the same pixel. I also include cstdlib, because the new distance functions rely on std::abs for int, which that header declares.

A test should compare both measures and both modes against the plain per-pixel formula, on an image whose pieces hold more than 1024 pixels and whose pixel count is no multiple of 1024, so that full and shortened blocks both occur. Tolerances 0, 0.1, 0.5 and 1 cover the ends of the table. In the luminance measure, black against a white reference reaches distance 16383, the last entry. In raise mode the starting mask should hold values below and above the candidates, to show that nothing is ever lowered.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -35,13 +36,16 @@
     }
 }
 
-// Mask value for each colour distance, rebuilt by every pick for its own tolerance. The entries
-// therefore only fit the pick now running, which fills the table under the engine lock before its
-// row workers read it.
-int32_t g_toleranceTable[65536];
-
-// Row loops of the fill, written so that the compiler runs several pixels at
-// once (the default -O2 cost model of GCC leaves them scalar; same result).
+// Number of distinct pick distances: both measures are brought to 14 bits, 0..16383.
+constexpr int kPickDistances = 1 << 14;
+
+// Pixels a pick handles in one step, so that the distances of a step fit a small buffer on the
+// stack of the row worker.
+constexpr int64_t kPickBlock = 1024;
+
+// Row loops of the fill and distance loops of the picks, written so that the
+// compiler runs several pixels at once (the default -O2 cost model of GCC
+// leaves them scalar; same result).
 #if defined(__GNUC__) && !defined(__clang__)
 #define TV_VECTORIZED __attribute__((optimize("vect-cost-model=dynamic")))
 #else
@@ -63,6 +67,29 @@
     // level.
     for (int64_t x = 0; x < n; ++x)
         m[x] = row[x] == 2 ? level : m[x];
+}
+
+// Distance of each of n pixels to the reference colour. Green counts double, and the shift brings
+// the sum to 0..16383. Channel differences of 100, 50 and 20 give (100 + 100 + 20) >> 4 = 13.
+TV_VECTORIZED void colorDistances(const uint16_t *__restrict c, uint16_t *__restrict dist, int64_t n, int rr,
+                                  int rg, int rb)
+{
+    for (int64_t x = 0; x < n; ++x) {
+        const int dr = std::abs(c[x * 3] - rr);
+        const int dg = std::abs(c[x * 3 + 1] - rg);
+        const int db = std::abs(c[x * 3 + 2] - rb);
+        dist[x] = uint16_t((dr + 2 * dg + db) >> 4);
+    }
+}
+
+// Distance of each of n pixels to the reference luminance, with the same weights and scale.
+TV_VECTORIZED void luminanceDistances(const uint16_t *__restrict c, uint16_t *__restrict dist, int64_t n,
+                                      int refLum)
+{
+    for (int64_t x = 0; x < n; ++x) {
+        const int lum = (c[x * 3] + 2 * c[x * 3 + 1] + c[x * 3 + 2]) >> 2;
+        dist[x] = uint16_t(std::abs(refLum - lum) >> 2);
+    }
 }
 
 struct FloodStats
@@ -142,6 +169,30 @@
     return true;
 }
 
+// Mask value for each of the kPickDistances distances: a linear falloff from 65535 at distance 0
+// to 0 at Hh, and 0 from there on. With Hh 4095, distance 1000 gives 3095 * 65535 / 4095 = 49531.
+// Hh lies within 1..16383, so the products fit 32 bits.
+void buildFalloff(uint16_t *falloff, int Hh)
+{
+    for (int k = 0; k < Hh; ++k)
+        falloff[k] = uint16_t((Hh - k) * 65535 / Hh);
+    std::fill(falloff + Hh, falloff + kPickDistances, uint16_t(0));
+}
+
+// Preview: every mask pixel takes the value of its distance.
+void overwriteMask(const uint16_t *dist, const uint16_t *falloff, uint16_t *mask, int64_t n)
+{
+    for (int64_t x = 0; x < n; ++x)
+        mask[x] = falloff[dist[x]];
+}
+
+// Apply: mask values only rise. The 0 of a distance outside the tolerance never raises one.
+void raiseMask(const uint16_t *dist, const uint16_t *falloff, uint16_t *mask, int64_t n)
+{
+    for (int64_t x = 0; x < n; ++x)
+        mask[x] = std::max(mask[x], falloff[dist[x]]);
+}
+
 // Shared body of both picks: builds the falloff table, takes the reference colour from the working
 // copy, then turns each pixel's distance to it into a mask value. All failure returns come before
 // the first mask write.
@@ -162,16 +213,12 @@
     const float tol = MP_Limit(p->fTolerance, 0.0f, 1.0f);
     const float t = tol * tol;
     // Squaring gives finer control at the low end: tolerance 0.5 gives Hh 4095, 0.1 gives 163. The
-    // minimum of 1 avoids a division by zero below and lets tolerance 0 still select pixels at
-    // distance 0.
-    const int64_t Hh = std::max<int64_t>(1, int64_t(t * 16383.0f));
-    for (int64_t k = 0; k < 65536; ++k) {
-        // Linear falloff from 65535 at distance 0 to 0 at Hh. With Hh 4095, distance 1000 gives
-        // 3095 * 65535 / 4095 = 49531. Entries beyond Hh are negative, and for Hh 1 the last ones
-        // would not fit 32 bits without the clamp.
-        const int64_t v = (Hh * 65535 - k * 65535) / Hh;
-        g_toleranceTable[k] = int32_t(std::max<int64_t>(INT32_MIN, v));
-    }
+    // minimum of 1 avoids a division by zero in the falloff and lets tolerance 0 still select
+    // pixels at distance 0.
+    const int Hh = std::max(1, int(t * 16383.0f));
+    // Only read by the row workers, which have all finished before this function returns.
+    uint16_t falloff[kPickDistances];
+    buildFalloff(falloff, Hh);
     const uint16_t *copy = MP_UI_AllocCreateMaskBuffer(W, H, p->pImage, byColor ? 1 : 0);
     if (!copy)
         return MP_OUTOFMEMORY;
@@ -181,19 +228,19 @@
     const bool overwrite = p->bOverwrite != 0;
     uint16_t *mask = p->pMask;
     MP_MT_RunRange(0, H, [&](int a, int b) {
-        for (int64_t i = int64_t(a) * W; i < int64_t(b) * W; ++i) {
-            const uint16_t *c = copy + i * 3;
-            // Green counts double in both measures, and the shifts bring both to 0..16383, the
-            // scale of Hh. Channel differences of 100, 50 and 20 give (100 + 100 + 20) >> 4 = 13.
-            const int D = byColor ? (std::abs(c[0] - rr) + 2 * std::abs(c[1] - rg) + std::abs(c[2] - rb)) >> 4
-                                  : std::abs(refLum - ((c[0] + 2 * c[1] + c[2]) >> 2)) >> 2;
-            if (overwrite) {
-                // D < Hh keeps the table value within 1..65535, so the narrowing cast loses
-                // nothing.
-                mask[i] = D < Hh ? uint16_t(g_toleranceTable[D]) : uint16_t(0);
-            } else if (D < Hh && mask[i] < g_toleranceTable[D]) {
-                mask[i] = uint16_t(g_toleranceTable[D]);
-            }
+        uint16_t dist[kPickBlock];
+        // The rows of a piece are contiguous, so a block may run across a row end.
+        const int64_t end = int64_t(b) * W;
+        for (int64_t i = int64_t(a) * W; i < end; i += kPickBlock) {
+            const int64_t n = std::min(kPickBlock, end - i);
+            if (byColor)
+                colorDistances(copy + i * 3, dist, n, rr, rg, rb);
+            else
+                luminanceDistances(copy + i * 3, dist, n, refLum);
+            if (overwrite)
+                overwriteMask(dist, falloff, mask + i, n);
+            else
+                raiseMask(dist, falloff, mask + i, n);
         }
     });
     if (MP_UI_GetDebugOutput() == 1) {
